When an emitter's rate over time is a curve, emission takes one value from the middle of the step and applies it to the whole step. A step that spans a peak, a key of the curve or the start of a new cycle can therefore emit far too many particles, or none. We want the births in a step to add up to what the curve gives over that time and to fall in the part of the step where the rate is. Long hitches and very short durations must stay bounded in cost. Constant rates, random rates and bursts must behave as they do today.

The rate part of `scheduleEmission` computes `mid`, the middle of the window from `t0` to `t1`, folds it into the cycle with `std::fmod`, and evaluates `rateOverTime` once at that point. The result is used as a steady rate for the whole window. For a constant this is exact. For a curve it is right if the curve is a single straight line across the window, because then the middle value is also the mean.

A step breaks that assumption in two ways. It can contain a key, where the slope changes, or it can cross the end of a cycle, where a looping curve jumps from its last value to its first. Both are rare when the step is a short frame and the duration is several seconds. They are ordinary after a hitch or with a short duration. Sub-emitters run their child's emission through the same function, and their durations are probably often short, so one frame can cover much of the curve.

Take a looping duration of 1 second and a curve with keys (0, 80), (0.25, 0) and (1, 0). The area under it is 10 births per cycle. For a step from 0 to 1, the present code evaluates at 0.5, gets 0, and returns with no births. For a step from 0.75 to 1.25, `mid` is 1.0, which folds to 0, so the rate is 80 and half a second of it gives 40 births. The correct answer is 10 in both cases.

`Curve` is documented as piecewise linear through its sorted keys, with the end values held outside them, and that gives a direct solution. If I cut the window at cycle starts and at keys, every remaining stretch is linear, and its middle value is its exact mean. Each stretch can then be handled just as the whole window is handled now.

With the same curve, the step from 0 to 1 splits at 0.25. The first stretch has a rate of 40 over a quarter of a second, which gives 10 births spaced 0.025 seconds apart, from 0.025 to 0.25. The second has a rate of 0 and gives nothing. The step from 0.75 to 1.25 splits at 1.0: nothing before it, then 10 births between 1.0 and 1.25.

The alternative is to divide the window into many small fixed steps and sample each one. That only approximates the count, costs more for simple curves, and rounds the carried fraction many more times. Cutting at the keys needs no step size to tune. It also leaves a short window between two keys as one stretch, so it gives the same result as today, apart from floating-point rounding in later cycles. For instance, a step from 0 to 0.0625 has a middle rate of 70 and a total of 4.375, so it gives 4 births and carries 0.375 under either scheme.

I sample the middle of a stretch rather than averaging its two ends. Two keys may share a time to make a sudden jump, and evaluating exactly there leaves it open which side's value comes back. The middle of a stretch never falls on such a jump. A stretch of zero length is skipped, which also covers a key at time 0 and keys that lie before the window.

The arithmetic that turns a rate into births moves into `scheduleSteadyRate`, with the same formula, the same cap of 1e7 and the same clamp. Constant and random rates call it once for the full window, so their counts and times do not change. The random mode still takes one draw from `rng`, after the bursts have taken theirs, so a seeded sequence is preserved. For these modes the time argument of `evaluate` has no effect, so I pass 0.

Two pieces of state have to pass between stretches. `accum` carries the fractional birth from one stretch to the next in the same way that it already carries it between steps; otherwise each cut would lose a fraction. `room` has to shrink by the number kept in each stretch. Since the stretches run in time order and each keeps its oldest births, the window as a whole still keeps the oldest ones, and `accum` still advances when there is no room left.

Bursts already walk the window cycle by cycle, with a limit of `kMaxLoopsPerStep`. I want the same walk for the curve, so I move it into `forEachCycle` and let both use it. The bursts receive the same loop start and the same local bounds as before, so their firing does not change.

That limit needs care for rates. A burst walk may simply stop after 1000 cycles, but stopping the rate there would lose all births in the rest of the step, which the present code does not do. When the step is longer than 999 cycles, I compute the mean of the curve over one cycle and emit steadily at that mean. At that scale each cycle is a tiny part of the step, so the shape within it hardly matters, and the cost stays bounded. I use 999 because a window of that length can touch 1000 cycles when it starts partway through one.

With the same curve and a duration of 1/1024 second, a step of one second covers 1024 cycles. The present code folds the middle to the start of a cycle, reads 80 and emits 80 births. The mean over a cycle is 10, so the new path emits 10.

Some limits remain. Within one stretch the births are evenly spaced, even if the curve slopes there, so the count is exact but the spacing does not follow the slope inside that stretch. If an author lets a stretch cross below zero, its signed middle value decides, as a single sample does today. The comment on the declaration says that births are spread evenly in the window; for curves this now holds per stretch, and that sentence deserves a refinement of its own later.

Tests should pin down the two steps above, 0 to 1 and 0.75 to 1.25, checking both the count of 10 and that the times lie in the quarter second where the rate is positive. Another should give a `room` of 3 and expect the three oldest births. A run of many short steps should agree with one long step to within one birth, since `accum` is a float. The step of 1024 cycles should give 10, and a constant rate should give the same events as before.

@@ -10,7 +10,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kMaxLoopsPerStep = 1000;  // a tiny duration and a long hitch must not spin forever
+// A tiny duration and a long hitch must not spin forever: one step walks at most this many cycles.
+// Bursts in later ones do not fire; a rate curve runs at its mean when a step could touch more.
+constexpr int kMaxLoopsPerStep = 1000;
+
+// Calls fn(loopStart, from, to) for each cycle of length d that [t0, t1) touches, [from, to) being
+// the part of the window inside that cycle. Stops after kMaxLoopsPerStep cycles.
+template <typename Fn>
+void forEachCycle(double d, double t0, double t1, Fn&& fn) {
+  double first = std::floor(t0 / d);
+  for (int k = 0; k < kMaxLoopsPerStep; ++k) {
+    double loopStart = (first + k) * d;
+    if (loopStart >= t1) break;
+    fn(loopStart, std::max(t0, loopStart), std::min(t1, loopStart + d));
+  }
+}
 
 void scheduleBursts(const ParticleConfig::EmissionModule& e, float duration, double loopStart, double lt0,
                     double lt1, ParticleRng& rng, std::vector<EmitEvent>& out, float share) {
@@ -33,6 +47,56 @@
   }
 }
 
+// Births at a steady rate over [t0, t1), the oldest `room` of them; returns how many were kept.
+// `accum` carries the fraction of a birth from one call to the next.
+int scheduleSteadyRate(float rate, double t0, double t1, float& accum, int64_t room, std::vector<EmitEvent>& out) {
+  if (rate <= 0.0f) return 0;
+  double total = double(accum) + double(rate) * (t1 - t0);
+  double whole = std::floor(total);
+  accum = float(total - whole);
+  const int n = int(std::min(whole, 1e7));
+  const int kept = int(std::min<int64_t>(n, std::max<int64_t>(room, 0)));
+  // The k-th most recent birth happened (accum + k) / rate before t1.
+  for (int k = n - 1; k >= n - kept; --k) {
+    double t = t1 - (double(accum) + k) / rate;
+    out.push_back({std::clamp(t, t0, t1), 1});
+  }
+  return kept;
+}
+
+// Cuts [t0, t1), which lies in the cycle starting at loopStart, at the curve's keys and calls
+// fn(rate, from, to) for each stretch. The curve is linear between keys, so the rate at the middle
+// of a stretch is its mean.
+template <typename Fn>
+void forEachStretch(const MinMaxCurve& curve, double d, double loopStart, double t0, double t1, Fn&& fn) {
+  const std::vector<CurveKey>& keys = curve.curve.keys;
+  double from = t0;
+  for (size_t i = 0; i <= keys.size() && from < t1; ++i) {
+    double to = i < keys.size() ? std::min(loopStart + double(keys[i].time) * d, t1) : t1;
+    if (to <= from) continue;
+    fn(curve.evaluate(float((0.5 * (from + to) - loopStart) / d), 0.0f), from, to);
+    from = to;
+  }
+}
+
+// Births of a rate curve over [t0, t1), followed through its keys and cycles.
+void scheduleRateCurve(const MinMaxCurve& curve, double d, double t0, double t1, float& accum, int64_t room,
+                       float share, std::vector<EmitEvent>& out) {
+  if (t1 - t0 > double(kMaxLoopsPerStep - 1) * d) {
+    double mean = 0.0;
+    forEachStretch(curve, 1.0, 0.0, 0.0, 1.0, [&](float rate, double from, double to) {
+      mean += std::max(rate, 0.0f) * (to - from);
+    });
+    scheduleSteadyRate(float(mean) * share, t0, t1, accum, room, out);
+    return;
+  }
+  forEachCycle(d, t0, t1, [&](double loopStart, double cycleFrom, double cycleTo) {
+    forEachStretch(curve, d, loopStart, cycleFrom, cycleTo, [&](float rate, double from, double to) {
+      room -= scheduleSteadyRate(rate * share, from, to, accum, room, out);
+    });
+  });
+}
+
 glm::vec3 randomUnit(ParticleRng& rng) {
   float z = rng.range(-1.0f, 1.0f);
   float phi = rng.range(0.0f, 2.0f * kPi);
@@ -51,32 +115,20 @@
 
   // Bursts, cycle by cycle.
   if (!e.bursts.empty()) {
-    double first = std::floor(t0 / d);
-    for (int k = 0; k < kMaxLoopsPerStep; ++k) {
-      double loopStart = (first + k) * d;
-      if (loopStart >= t1) break;
-      scheduleBursts(e, float(d), loopStart, std::max(t0, loopStart) - loopStart,
-                     std::min(t1, loopStart + d) - loopStart, rng, out, share);
-    }
-  }
-
-  // Rate over time, evaluated at the middle of the window within the cycle.
-  double mid = 0.5 * (t0 + t1);
-  float cycleT = float(std::fmod(mid, d) / d);
-  float rate = e.rateOverTime.mode == MinMaxCurve::Mode::RandomBetween ? e.rateOverTime.evaluate(cycleT, rng.unit())
-                                                                       : e.rateOverTime.evaluate(cycleT, 0.0f);
+    forEachCycle(d, t0, t1, [&](double loopStart, double from, double to) {
+      scheduleBursts(e, float(d), loopStart, from - loopStart, to - loopStart, rng, out, share);
+    });
+  }
+
+  // Rate over time: a curve is followed through the window, any other rate holds for all of it.
+  if (e.rateOverTime.mode == MinMaxCurve::Mode::Curve) {
+    scheduleRateCurve(e.rateOverTime, d, t0, t1, accum, room, std::min(share, 1.0f), out);
+    return;
+  }
+  const bool random = e.rateOverTime.mode == MinMaxCurve::Mode::RandomBetween;
+  float rate = e.rateOverTime.evaluate(0.0f, random ? rng.unit() : 0.0f);
   if (share < 1.0f) rate *= share;
-  if (rate <= 0.0f) return;
-  double total = double(accum) + double(rate) * (t1 - t0);
-  double whole = std::floor(total);
-  accum = float(total - whole);
-  const int n = int(std::min(whole, 1e7));
-  const int kept = int(std::min<int64_t>(n, std::max<int64_t>(room, 0)));
-  // The k-th most recent birth happened (accum + k) / rate before the end of the window.
-  for (int k = n - 1; k >= n - kept; --k) {
-    double t = t1 - (double(accum) + k) / rate;
-    out.push_back({std::clamp(t, t0, t1), 1});
-  }
+  scheduleSteadyRate(rate, t0, t1, accum, room, out);
 }
 
 float keptShareOfBirths(float budget, float startSize) {
